The About box tests leave two everyday behaviours open. The box is created once and shown again on each request, yet no test opens the same box twice, so a box that works only the first time would pass. The mail link is tried only with complete clicks, so nothing says what a half-finished press, or one released away from the address, should do. Please cover both, check that clicking any other label opens no mail, and that closing the box opens none either. Enter on the number pad should be covered as a way of closing too.

The test for closing builds a new TAboutBox for each data row, runs exec() once and compares the result. The test for the mail link does the same with a single exec(). So every box in these tests has exactly one opening, while the program creates its About box once, hidden, and shows it modally again on each request. A fault that appears only at the second opening, such as a stale result or a link that has stopped answering, passes unnoticed.

The second gap is the link itself. Label1 receives one right click and one left click, both through QTest::mouseClick, which always sends a press and a release at the same point. ClickLabel is documented as answering a left click, meaning a press and a release on it, and it keeps a flag for the press. None of the present clicks separates the two halves, so a label that opened the mail on the press alone, or on any left release, would still satisfy the check that exactly one address was opened.

The third weakness is smaller and sits beside the second. The comment speaks of clicks on the other labels, but the loop goes through only ProductName, Label4, Comments and Label8. The box has twelve labels besides the address, so eight of them could be wired to the mail link without any test noticing. I name all twelve in the loop. An explicit list is better than findChildren here, because a search that found nothing would make the loop pass without a single click.

For the reopening test I need the closing actions in a second place. At present they are an if chain on an int column called how, where 0 clicks OK, 1 presses Return and every other value falls through to close(). Copying that chain would spread bare numbers over two tests. I move it into a static function, closeBox, that takes an enum named Way. A wrong number can then no longer end silently in close(), and the data rows say what they do.

Way has to be the type of a QTest data column, so the meta-type system must know it. Q_ENUM does that without a separate declaration outside the class, and the class already has Q_OBJECT. I put the enum in a public section because code generated by moc refers to it, and return to private for the recorder and the helper. closeBox is an ordinary private function and not a slot, since the private slots are where QTest looks for its tests.

With the helper in place, a fourth way costs one case and one row. The Enter key of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, whereas the main key is Qt::Key_Return. QDialog treats both as a press of the default button, and the class is described as closing with Enter. The box overrides keyPressEvent, so an override that let only Key_Return through would break the pad, and the existing row could not show it. The expected result is QDialog::Accepted, as for OK.

The closing test also gains a check that mail.opened is empty after exec(). Each row sends Esc twice and then closes the box, and none of that should reach the mail handler. Since init() clears the recorder before every data row, an empty list is the right expectation without any extra setup.

The gesture test is data driven: the button pressed, the button released, the point of the release and the number of mails expected. Qt::NoButton stands for a half that is left out. The press is always at (2, 2), inside the label. I avoid (0, 0), because QTest takes a null point to mean the centre of the widget. The box does not have to be shown, since QTest delivers these events directly to the label.

Take the row in which the left button goes down at (2, 2) and comes up at (2, -20). The present tests contain no such input; their only left click on Label1 has both halves at the centre. In the new test the release lies 20 pixels above the top edge of the label, so the recorder must still be empty. By contrast, a release at (12, 4) stays on the address and must give one entry equal to mailUrl(). The row for the release outside rests on the documented meaning of a click; mouseReleaseEvent probably compares the position with the label's rectangle, and that still has to be checked.

After each gesture the same row makes one complete left click and expects exactly one more mail. This matters because the label remembers a press. A press without a release, or one released elsewhere, could leave that memory in a state in which the next real click is lost or counted twice. With the release at (2, -20) the list goes from zero entries to one, and with the release at (12, 4) it goes from one to two.

The reopening test takes one box through five openings: OK, close box, Return, close box and keypad Enter. The order makes the expected result alternate between Accepted and Rejected, so a result left over from the previous opening cannot match by accident. At the second opening, for example, exec() must return QDialog::Rejected although the first returned Accepted, and the recorder must hold two addresses. Under the present lines the same close box row starts from a fresh box, so it has no earlier result to confuse.

Each opening gets its own ModalScript. A single script with five answers would also work, because the class treats a window shown again as a new dialog. One script per opening, however, lets script.done() confirm that this particular opening was answered, and it keeps the values noted in the lambda local to one pass of the loop.

Inside the lambda I only record values and compare them after exec() has returned. A failing QCOMPARE or QVERIFY returns from the enclosing function, which here would be the lambda. The box would then stay open with exec() still waiting, and a plain failure would turn into a hang. The present closing test already follows this pattern with openAfterEsc, so I follow it for the size as well, which must be 347 x 319 at every opening.

What should be pinned down is therefore the whole cycle: the box is hidden at first, it keeps its size, the link answers once per opening, Esc leaves the box open, and it is hidden again after each close. I do not check where the box appears on the screen, because that depends on the platform and on how showEvent places it. The comments that speak of one _data slot, of six clicks and of the how column become false with this work, so they have to be corrected along with it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The About box offscreen: its layout and texts, the mail link, and how it closes.
+// The About box offscreen: its layout and texts, the mail link, how it closes, and opening the
+// same box again.
 #include "support/dialogs.h"
 
 #include "about/contact.h"
@@ -29,11 +30,36 @@
 };
 
 // QTest runs each private slot as a test of its own, apart from the setup and cleanup slots and
-// the _data slot, and every test builds a new box. The mail recorder is the only state they share.
+// the _data slots, and every test builds a new box. The mail recorder is the only state they share.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a test closes the box. Q_ENUM lets it be the type of a data column.
+    enum class Way { OkButton, ReturnKey, KeypadEnter, CloseBox };
+    Q_ENUM(Way)
+
+private:
     MailRecorder mail;
+
+    // Closes the open box as a user would. Called from a ModalScript, while exec() is running.
+    static void closeBox(TAboutBox& box, Way way) {
+        switch (way) {
+        case Way::OkButton:
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+            break;
+        case Way::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Way::KeypadEnter:
+            // The Enter key of the number pad has a key code of its own.
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Way::CloseBox:
+            box.close();
+            break;
+        }
+    }
 
 private slots:
     // From here on a mailto address opened through QDesktopServices goes to the recorder. Without
@@ -186,6 +212,41 @@
         QVERIFY(opaque > 64 * 64 / 2);
     }
 
+    // Each row is one gesture on the address. Qt::NoButton leaves out that half of the gesture.
+    void onlyAFullLeftClickOnTheAddressOpensAMail_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<int>("mails");
+        const int none = Qt::NoButton;
+        const int left = Qt::LeftButton;
+        const int middle = Qt::MiddleButton;
+        QTest::newRow("same place") << left << left << QPoint(2, 2) << 1;
+        QTest::newRow("moved along the address") << left << left << QPoint(12, 4) << 1;
+        QTest::newRow("released above it") << left << left << QPoint(2, -20) << 0;
+        QTest::newRow("press only") << left << none << QPoint(2, 2) << 0;
+        QTest::newRow("release only") << none << left << QPoint(2, 2) << 0;
+        QTest::newRow("middle button") << middle << middle << QPoint(2, 2) << 0;
+    }
+    void onlyAFullLeftClickOnTheAddressOpensAMail() {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(int, mails);
+        TAboutBox box;
+        // Not (0, 0), which QTest takes for the centre of the widget.
+        const QPoint pressedAt(2, 2);
+        QVERIFY(box.Label1->rect().contains(pressedAt));
+        if (pressed != Qt::NoButton)
+            QTest::mousePress(box.Label1, Qt::MouseButton(pressed), Qt::NoModifier, pressedAt);
+        if (released != Qt::NoButton)
+            QTest::mouseRelease(box.Label1, Qt::MouseButton(released), Qt::NoModifier, releasedAt);
+        QCOMPARE(mail.opened, QList<QUrl>(mails, TAboutBox::mailUrl()));
+        // Whatever the gesture was, the next full click opens exactly one more mail.
+        QTest::mouseClick(box.Label1, Qt::LeftButton);
+        QCOMPARE(mail.opened, QList<QUrl>(mails + 1, TAboutBox::mailUrl()));
+    }
+
     void theAddressOpensAMailAndTheBoxStaysOpen() {
         TAboutBox box;
         // toString() decodes the address for reading, so the blank in the subject shows as a blank
@@ -197,7 +258,10 @@
         // it is open.
         ModalScript script({[&](QWidget* dialog) {
             // Clicks on the other labels, and a right click on the address, must open nothing.
-            for (QLabel* other : {box.ProductName, box.Label4, box.Comments, box.Label8})
+            for (QLabel* other :
+                 {box.ProgramIcon, box.ProductName, box.Version, box.Credit, box.Comments,
+                  box.Label2, box.Label3, box.Label7, box.Label4, box.Label6, box.Label8,
+                  box.Label9})
                 QTest::mouseClick(other, Qt::LeftButton);
             QTest::mouseClick(box.Label1, Qt::RightButton);
             QTest::mouseClick(box.Label1, Qt::LeftButton);
@@ -208,22 +272,22 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(script.done());
         QVERIFY(openAfterClicks);
-        // Of the six clicks on labels exactly one, the left click on the address, may have opened
-        // something.
+        // Of the fourteen clicks on labels exactly one, the left click on the address, may have
+        // opened something.
         QCOMPARE(mail.opened, QList<QUrl>{TAboutBox::mailUrl()});
     }
 
-    // The "how" column selects the branch taken in the test: 0 clicks OK, 1 presses Return and 2
-    // calls close(). Only the last one gives Rejected.
+    // The "way" column is what closeBox() does in the test. Only the close box gives Rejected.
     void closesWithOkEnterOrTheCloseBoxButNotEsc_data() {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-        QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+        QTest::newRow("OK") << Way::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Enter") << Way::ReturnKey << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << Way::KeypadEnter << int(QDialog::Accepted);
+        QTest::newRow("close box") << Way::CloseBox << int(QDialog::Rejected);
     }
     void closesWithOkEnterOrTheCloseBoxButNotEsc() {
-        QFETCH(int, how);
+        QFETCH(Way, way);
         QFETCH(int, result);
         TAboutBox box;
         bool openAfterEsc = false;
@@ -236,16 +300,50 @@
             // Noted here and checked after exec(), because by then the box is closed whatever Esc
             // did.
             openAfterEsc = dialog->isVisible();
-            if (how == 0)
-                QTest::mouseClick(box.OKButton, Qt::LeftButton);
-            else if (how == 1)
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else
-                dialog->close();
+            closeBox(box, way);
         }});
         QCOMPARE(box.exec(), result);
+        // Neither Esc nor closing the box writes a mail.
+        QVERIFY(mail.opened.isEmpty());
         QVERIFY(openAfterEsc);
         QVERIFY(script.done());
+    }
+
+    // The program creates the box once and shows it again on each request, so one box goes through
+    // several openings here. Each must behave like the first, whatever closed the box before.
+    void theSameBoxCanBeOpenedAgain() {
+        // The results alternate, so one left over from the opening before cannot pass.
+        const struct {
+            Way way;
+            int result;
+        } openings[] = {{Way::OkButton, int(QDialog::Accepted)},
+                        {Way::CloseBox, int(QDialog::Rejected)},
+                        {Way::ReturnKey, int(QDialog::Accepted)},
+                        {Way::CloseBox, int(QDialog::Rejected)},
+                        {Way::KeypadEnter, int(QDialog::Accepted)}};
+        TAboutBox box;
+        QVERIFY(!box.isVisible());
+        QList<QUrl> expectedMails;
+        for (const auto& opening : openings) {
+            QSize sizeWhenOpen;
+            bool openAfterEsc = false;
+            // Only notes what it sees: a check that failed in here would leave the box open.
+            ModalScript script({[&](QWidget* dialog) {
+                sizeWhenOpen = dialog->size();
+                QTest::mouseClick(box.Label1, Qt::LeftButton);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                openAfterEsc = dialog->isVisible();
+                closeBox(box, opening.way);
+            }});
+            QCOMPARE(box.exec(), opening.result);
+            QVERIFY(script.done());
+            QVERIFY(!box.isVisible());
+            QVERIFY(openAfterEsc);
+            QCOMPARE(sizeWhenOpen, QSize(347, 319));
+            // One more mail for each opening.
+            expectedMails << TAboutBox::mailUrl();
+            QCOMPARE(mail.opened, expectedMails);
+        }
     }
 };
 
